The frame benchmark measures conversions for a source read row by row forwards, or with its columns read upwards as for one 90-degree rotation. Frames turned by 180 degrees or by 90 degrees the other way are not measured, although the row converters accept any signed source step and these directions read memory quite differently. Please measure a BGRX to RGBA conversion for both missing rotations too, so that a slow path in either one shows up. Existing benchmarks must keep their names and read the same source bytes, so that their figures stay comparable.

ConvertFrame takes a bool called `rotated`, and the loop over the destination rows chooses between two ways of reading the source. Without the flag, row y starts at `y * src.pitch` and the step is `srcFormat.bitsPerPixel`. With it, row y starts at column y of the last source row, and the step is `-8 * columnPitch`, which moves up one source row per pixel. A single capture, BGRX_to_RGBA_rotated, sets the flag.

The contract of ConvertPixelsFunc is wider than that. The source is walked with any signed step in bits: the negated natural step reads a row backwards from its last pixel, and a row pitch times 8 reads a column down or up. A converter can therefore be fast for the forward step and slow for a small negative one, or fast going up a column and slow going down. The benchmark shows neither case, and both belong to ordinary rotations of a frame.

The cause is the shape of the parameter. A bool distinguishes two layouts, while a frame can be turned in four ways: not at all, by a quarter in either direction, and by a half. A second bool beside `rotated` would give four combinations that nobody can read at the capture, and the inner loop would grow a branch for each. I prefer an enum, `Turn`, with the values None, Clockwise, Half and CounterClockwise, so that each capture says what it measures.

The present rotated case has to map onto the right name. Its destination pixel x in row y comes from source row `kWidth - 1 - x` and column y, so the bottom-left corner of the source becomes the top-left corner of the destination. That is a clockwise turn, and BGRX_to_RGBA_rotated passes `Turn::Clockwise`. The opposite turn brings the top-right corner to the top left: row y reads column `kHeight - 1 - y` downwards from the first source row.

All four cases have the same form. Row y starts at a fixed byte offset plus y times a signed distance, and every pixel advances by a signed number of bits. I put those three numbers into a small struct, `SourceWalk`, and compute them once in `WalkFor`, before the timed loop. The loop body then becomes a single call to `convert`, with no branch on the direction. That keeps the address arithmetic for the four turns side by side, where it can be compared, instead of spread over nested conditions inside the measured code.

For BGRX the existing cases keep their addresses. The pitch is 1920 × 4 = 7680 bytes, already a multiple of 32, so `Turn::None` gives a first offset of 0, a row step of 7680 and a pixel step of 32 bits, just as the forward branch does now. For the rotated case `columnPitch` is 4320, so the present code starts row 0 at 1919 × 4320 = 8290080, moves 4 bytes to the right for each row, and steps by -34560 bits. `Turn::Clockwise` produces exactly those three numbers.

For the half turn, row 0 starts at 1079 × 7680 + 1919 × 4 = 8294396, the last pixel of a picture of 8294400 bytes. Each following row starts 7680 bytes earlier, and the pixel step is -32 bits. Row 1079 starts at byte 7676 and its last pixel lies at byte 0, so the walk covers the picture without leaving it. The start uses `pitch` rather than the packed width, because the rows of this source are `pitch` bytes apart, whatever the alignment adds.

For the counterclockwise turn, row 0 starts at 1079 × 4 = 4316, the last pixel of the first source row, and steps by 34560 bits. Its last pixel lies at 4316 + 1919 × 4320 = 8294396, again the final pixel. Row 1079 starts at byte 0. Both quarter turns view the buffer as `kWidth` rows of `kHeight` pixels without padding, as the rotated case already does. This fits as long as the buffer holds `kHeight` rows of `pitch` bytes, which it probably does, since the existing rotation relies on it as well.

YUV sources need care. Their converters take pairs as counted from `src`, and they read every touched pair whole. A half turn of YUV:i422a would start at byte 1079 × 3840 + 1919 × 2 = 4147198 and read 4 bytes there, which ends 2 bytes past a picture of 4147200 bytes. Starting at the last column for a quarter turn has the same problem. The contract also says that frame formats meet YUV only with its own step, so I leave the YUV captures at `Turn::None` and state the restriction in the comment above `WalkFor`.

The two new captures convert BGRX to RGBA, as the existing rotated one does. With BGRX_to_RGBA they form a set of four in which only the walk differs, so a difference in rate can be attributed to the reading direction and not to the channel work. I considered turning several formats, but that would multiply the runs before anyone knows whether direction matters. I also leave out the step of 0, which repeats one pixel and is not an orientation of a frame.

The forward captures have to pass `Turn::None` instead of `false`, because a scoped enum does not convert from bool. That touches each registration, but it is mechanical, and the compiler rejects any that is missed. The capture names stay, so results saved under them can still be matched, and the comment above the captures has to speak of the turn instead of the rotated flag. Anyone running the whole program sees two additional entries and a correspondingly longer run.

A benchmark has no assertions, so the offsets deserve a check by other means. The useful points are the first and last pixel of destination rows 0 and 1079 for each turn, because every walk reaches its extremes there. Running the four BGRX to RGBA captures under an address sanitizer would also catch a wrong sign or a swapped width and height. The reported byte count needs no change: the destination is 1920 × 1080 pixels for every turn, and it still comes from `dst.size()`.

@@ -21,6 +21,18 @@
   int64_t pitch;
 };
 
+// How the source is turned on its way to the destination. For the quarter turns the source is
+// height x width, otherwise width x height.
+enum class Turn { None, Clockwise, Half, CounterClockwise };
+
+// Destination row y is read from byte `first + y * rowStep` of the source onwards, moving by
+// `pixelStepBits` from one pixel to the next.
+struct SourceWalk {
+  int64_t first;
+  int64_t rowStep;
+  int64_t pixelStepBits;
+};
+
 Frame MakeFrame(const PixelFormat& format) {
   // The source pitch comes from BytesPerLine with 32 as its last argument, while the destination
   // rows below use 1.
@@ -29,6 +41,29 @@
   // Each byte is its index times 7, kept to 8 bits: 0, 7, 14, …, 252, then 259 wraps to 3.
   for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 7);
   return frame;
+}
+
+// A YUV source is read in whole pairs counted from the start of a row, so it takes only
+// Turn::None; the other turns would read past its last pixel.
+SourceWalk WalkFor(Turn turn, const PixelFormat& format, int64_t pitch) {
+  const int64_t pixelBits = format.bitsPerPixel;
+  const int64_t pixelBytes = pixelBits / 8;
+  // For a quarter turn a source row holds kHeight pixels: 4 × 1080 = 4320 bytes for BGRX.
+  const int64_t columnPitch = pixelBytes * kHeight;
+  switch (turn) {
+    case Turn::None:
+      break;
+    case Turn::Clockwise:
+      // Column y upwards, from the last of the kWidth source rows.
+      return {(kWidth - 1) * columnPitch, pixelBytes, -8 * columnPitch};
+    case Turn::Half:
+      // Row kHeight - 1 - y backwards, from its last pixel.
+      return {(kHeight - 1) * pitch + (kWidth - 1) * pixelBytes, -pitch, -pixelBits};
+    case Turn::CounterClockwise:
+      // Column kHeight - 1 - y downwards, from the first source row.
+      return {(kHeight - 1) * pixelBytes, -pixelBytes, 8 * columnPitch};
+  }
+  return {0, pitch, pixelBits};
 }
 
 // Benchmark reports bytes per second from iterations times the bytes of one frame.
@@ -48,35 +83,21 @@
   ReportFrames(state, static_cast<int64_t>(dst.size()));
 }
 
-// Rows forwards, or for `rotated` the columns of a source of height x width read upwards,
-// as a frame turned by 90 degrees is.
-void ConvertFrame(benchmark::State& state, const char* from, const char* to, bool rotated) {
+// One call per destination row, with the source read as `turn` asks.
+void ConvertFrame(benchmark::State& state, const char* from, const char* to, Turn turn) {
   const PixelFormat& srcFormat = *FindPixelFormat(from);
   const PixelFormat& dstFormat = *FindPixelFormat(to);
   const ConvertPixelsFunc convert = GetConvertFunc(srcFormat, dstFormat);
   const Frame src = MakeFrame(srcFormat);
-  // Bytes per source pixel; a 32-bit format gives 4.
-  const int64_t srcBytes = srcFormat.bitsPerPixel / 8;
+  const SourceWalk walk = WalkFor(turn, srcFormat, src.pitch);
   // Destination rows are kWidth pixels of the destination format, one after another, and their
   // total is what the run reports.
   const int64_t rowBytes = BytesPerLine(dstFormat, kWidth, 1);
   std::vector<uint8_t> dst(static_cast<size_t>(rowBytes * kHeight));
-  // In the rotated layout a source row holds kHeight pixels, so columnPitch is the step from one
-  // source row to the next: 4 × 1080 = 4320 bytes for BGRX.
-  const int64_t columnPitch = srcBytes * kHeight;
   for (auto _ : state) {
     for (int64_t y = 0; y < kHeight; ++y) {
-      if (rotated) {
-        // Destination row y starts at column y of the last of the kWidth source rows.
-        const uint8_t* start = src.bytes.data() + (kWidth - 1) * columnPitch + y * srcBytes;
-        // The last argument is the step between source pixels in bits; −8 × columnPitch moves up
-        // one source row per pixel, where the forward case passes bitsPerPixel for neighbouring
-        // pixels.
-        convert(dst.data() + y * rowBytes, start, kWidth, -8 * columnPitch);
-      } else {
-        convert(dst.data() + y * rowBytes, src.bytes.data() + y * src.pitch, kWidth,
-                srcFormat.bitsPerPixel);
-      }
+      convert(dst.data() + y * rowBytes, src.bytes.data() + walk.first + y * walk.rowStep, kWidth,
+              walk.pixelStepBits);
     }
     // The converted bytes count as used, so the loop is not removed.
     benchmark::DoNotOptimize(dst.data());
@@ -88,28 +109,32 @@
 
 BENCHMARK(BM_Memcpy);
 // Each capture runs ConvertFrame under its own name with a source format, a destination format and
-// the rotated flag.
+// the turn of the source.
 BENCHMARK_CAPTURE(ConvertFrame, BGRX_to_RGBA, "vorna.PixelFormats.BGRX:u8",
-                  "vorna.PixelFormats.RGBA:u8", false);
+                  "vorna.PixelFormats.RGBA:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, BGRA_to_RGBA, "vorna.PixelFormats.BGRA:u8",
-                  "vorna.PixelFormats.RGBA:u8", false);
+                  "vorna.PixelFormats.RGBA:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, BGR_to_RGBA, "vorna.PixelFormats.BGR:u8",
-                  "vorna.PixelFormats.RGBA:u8", false);
+                  "vorna.PixelFormats.RGBA:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, RGBA_to_BGR, "vorna.PixelFormats.RGBA:u8",
-                  "vorna.PixelFormats.BGR:u8", false);
+                  "vorna.PixelFormats.BGR:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, RGBA_to_BGRX, "vorna.PixelFormats.RGBA:u8",
-                  "vorna.PixelFormats.BGRX:u8", false);
+                  "vorna.PixelFormats.BGRX:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, BGR565_to_RGBA, "vorna.PixelFormats.BGR:u565",
-                  "vorna.PixelFormats.RGBA:u8", false);
+                  "vorna.PixelFormats.RGBA:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, YUY2_to_RGBA, "vorna.PixelFormats.YUV:i422a",
-                  "vorna.PixelFormats.RGBA:u8", false);
+                  "vorna.PixelFormats.RGBA:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, RGBA_to_YUY2, "vorna.PixelFormats.RGBA:u8",
-                  "vorna.PixelFormats.YUV:i422a", false);
+                  "vorna.PixelFormats.YUV:i422a", Turn::None);
 // Converting BGRX to itself gives a rate to set beside BM_Memcpy for the same number of bytes.
 BENCHMARK_CAPTURE(ConvertFrame, BGRX_to_BGRX, "vorna.PixelFormats.BGRX:u8",
-                  "vorna.PixelFormats.BGRX:u8", false);
+                  "vorna.PixelFormats.BGRX:u8", Turn::None);
 BENCHMARK_CAPTURE(ConvertFrame, BGRX_to_RGBA_rotated, "vorna.PixelFormats.BGRX:u8",
-                  "vorna.PixelFormats.RGBA:u8", true);
+                  "vorna.PixelFormats.RGBA:u8", Turn::Clockwise);
+BENCHMARK_CAPTURE(ConvertFrame, BGRX_to_RGBA_half_turn, "vorna.PixelFormats.BGRX:u8",
+                  "vorna.PixelFormats.RGBA:u8", Turn::Half);
+BENCHMARK_CAPTURE(ConvertFrame, BGRX_to_RGBA_rotated_back, "vorna.PixelFormats.BGRX:u8",
+                  "vorna.PixelFormats.RGBA:u8", Turn::CounterClockwise);
 
 // Supplies main, which reads the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
